The tests check that the choices of the text subcommand arrive as the right values, but nothing does the same for convert's --format, --selection, --audit and --json. Cover those four, both given and left out, so a miswired convert option fails here and not during a conversion.

The slot list has textChoicesReachTheirValues, which is named for the text subcommand alone, and no counterpart for convert. The closing lines of that text test show the other half of the idea: with the options left out, valueCondition and kanaConversion stay unset, and json and dryRun stay false. Convert has the same kind of risk. Each of its options is probably one row that pairs a name with a member of ConvertArguments, so a row pointing at the wrong member would still parse without an error. A check that looks only at the error text cannot notice that.

I want a separate slot, convertOptionsReachTheirValues, placed right after the text one. Extending the text test would hide a convert failure under a name that says text. The shared Outcome is no help either, because it probably keeps only what the three results have in common, and here the typed arguments are the point. So the test calls convertCommandLine().parse directly and reads the arguments from the result.

Take the line --format=dwg --audit --selection 21 --json a.dxf. At present the suite has no slot that compares the stored values for it. With the new slot, format must be OutputFormat::Dwg, selection must be 21, audit and json must both be true, and a.dxf must be the one operand. I choose dwg because Dxf is the first enumerator, so a value that was merely zero-initialised cannot pass. The line also mixes the '=' form with the spaced form, so the 21 after --selection has to be consumed as a value and not end up among the operands.

The second input is a.dxf alone. Here format and selection must stay empty and both flags must stay false. This matters because format is a std::optional in ConvertArguments, so "not given" is a different state from dxf. I leave --output out of the test, since its stored form may be normalised to an absolute path, and that would still have to be checked. No parser code has to change for any of this.

@@ -29,6 +29,7 @@
     void sameMistakeSameWords_data();
     void sameMistakeSameWords();
     void textChoicesReachTheirValues();
+    void convertOptionsReachTheirValues();
     void orderOfTheCommandLineIsKept();
     void repeatsMustAgree();
     void selectionCodesAreTheProductTables();
@@ -194,6 +195,24 @@
     QVERIFY(!defaults.arguments.json && !defaults.arguments.dryRun);
 }
 
+void TestCommandLine::convertOptionsReachTheirValues() {
+    // Mixes the '=' form, the spaced form and plain flags in one call, with a file last.
+    const auto parsed = convertCommandLine().parse(
+        {u"--format=dwg"_s, u"--audit"_s, u"--selection"_s, u"21"_s, u"--json"_s, u"a.dxf"_s});
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const ConvertArguments& line = parsed.arguments;
+    QCOMPARE(line.format, OutputFormat::Dwg);
+    QCOMPARE(line.selection, std::optional<quint8>(21));
+    QVERIFY(line.audit && line.json);
+    QCOMPARE(parsed.operands, QStringList{u"a.dxf"_s});
+
+    // With only a file given, the format stays unset, which is not the same as dxf.
+    const auto defaults = convertCommandLine().parse({u"a.dxf"_s});
+    QVERIFY2(defaults.error.isEmpty(), qPrintable(defaults.error));
+    QVERIFY(!defaults.arguments.format && !defaults.arguments.selection);
+    QVERIFY(!defaults.arguments.audit && !defaults.arguments.json);
+}
+
 // Class boxes and conditions replay in the order given; options may follow files; "--" ends
 // the options, so a file may start with a dash.
 void TestCommandLine::orderOfTheCommandLineIsKept() {
